Several checks in the viewer's accessibility tests say almost nothing when they fail. A missing alert is reported only as false, with no hint of which control should have spoken or which ones did. In the F6 test, a wrong active window or focus widget shows up as two bare addresses. If the first phrase label has no accessible interface, the phrase window test crashes instead of failing. These failures should name the controls and windows involved, and the missing interface should be an ordinary test failure. What the tests accept must stay the same.

heardAlertOn walks the recorded events and returns a plain bool, so a failed EXPECT_TRUE(heardAlertOn(napis(1))) prints the expression and the word false. That cannot separate three quite different faults: nothing was announced at all, the announcement went to another control, or events arrived but none of them was an alert. The recorder already holds what is needed to tell these apart, and the function throws it away.

The F6 test has the same weakness in another form. It compares QApplication::activeWindow() and QApplication::focusWidget() with pointers, and GoogleTest prints a QWidget pointer as an address. The SCOPED_TRACE in the loop probably says which window the round started from, but not where the keyboard ended up, and that is the first thing to know when F6 goes wrong.

The phrase window test has a harder failure. It takes said from queryAccessibleInterface and calls said->text straight away. That query returns null when Qt has no interface for the object, so the fault the test should report would instead bring down the test process and lose the results of the tests after it. An ASSERT_NE before the use, with a message naming lblNapis1, makes it a normal failure. It has to be ASSERT and not EXPECT, because the next line dereferences the pointer, and the test body returns void, so ASSERT is allowed there.

For the alerts I let heardAlertOn return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing calls compile as they are and each gains the explanation. Adding a message at every call site would repeat the same text and would still need a function to collect the events. The test for success stays the same: an event of type QAccessible::Alert whose object is o.

The delicate point is the names of the other controls. Heard keeps a raw QObject pointer, and at present that pointer is only compared, never followed, so it does no harm if the object has been destroyed since. Reading objectName() through it while building a failure message could touch a dead widget and turn a clear failure into a crash. I therefore take the name in recordEvent, while the event is being delivered and the object is alive, and keep it as a string in Heard. The small nameOf function falls back to the class name for an unnamed object and to "(none)" for a null pointer. The null case matters for the F6 messages too, since there may be no active window or focus widget at all.

Suppose the picture announces itself with one name change and one alert, and the phrase label stays silent. The check on the label today reports only false. With the new result it says "no alert on lblNapis1; alerts heard on: Image11 (2 events in all)". If nothing was recorded, the list reads "(none)" and the count is 0, which points at the recorder or at an announcement that was never made. The count also exposes the case where events came but none was an alert.

For F6, suppose the key does nothing and the main window stays active. The comparison with FPliki now prints two addresses. With the added message it also says "active window: " followed by the main window's object name, and the focus check says "keyboard in: " followed by the widget that has the focus. I keep the pointer comparisons themselves and do not compare names instead, because two widgets can share a name, and that would weaken the check.

No production behaviour is involved, and no expected value changes, so the tests should pass exactly as they do now; the extra work on a passing run is one short string per recorded event and, in heardAlertOn, joining the names of the alerts recorded before the one sought. I see no need for a separate test of the messages. It is still worth breaking an expectation by hand once, for example by asking for an alert on a control that stays silent, to see that the message reads well.

@@ -23,17 +23,26 @@
 
 namespace {
 
+// A control or window as a failed check names it: its object name, or its class when unnamed.
+std::string nameOf(const QObject *o)
+{
+    if (!o)
+        return "(none)";
+    return o->objectName().isEmpty() ? o->metaObject()->className() : o->objectName().toStdString();
+}
+
 // Events that assistive technology would hear, recorded while the test listens.
 struct Heard {
     QAccessible::Event type;
     QObject *object;
     int child;
+    std::string name;   // taken at once: the object may be gone when a check fails
 };
 std::vector<Heard> *g_heard = nullptr;
 void recordEvent(QAccessibleEvent *e)
 {
     if (g_heard)
-        g_heard->push_back({e->type(), e->object(), e->child()});
+        g_heard->push_back({e->type(), e->object(), e->child(), nameOf(e->object())});
 }
 
 class ViewerAccessTest : public ViewerTest {
@@ -62,12 +71,20 @@
         openLesson(l);
     }
 
-    bool heardAlertOn(QObject *o) const
-    {
-        for (const Heard &h : heard)
-            if (h.type == QAccessible::Alert && h.object == o)
-                return true;
-        return false;
+    // Whether o raised an alert; a failure tells which controls did.
+    ::testing::AssertionResult heardAlertOn(QObject *o) const
+    {
+        std::string others;
+        for (const Heard &h : heard) {
+            if (h.type != QAccessible::Alert)
+                continue;
+            if (h.object == o)
+                return ::testing::AssertionSuccess();
+            others += " " + h.name;
+        }
+        return ::testing::AssertionFailure()
+               << "no alert on " << nameOf(o) << "; alerts heard on:"
+               << (others.empty() ? " (none)" : others) << " (" << heard.size() << " events in all)";
     }
 
     QLabel *napis(int window) const
@@ -176,6 +193,7 @@
     EXPECT_EQ(napis(1)->text(), QStringLiteral("To jest kot."));
     EXPECT_TRUE(heardAlertOn(napis(1)));
     QAccessibleInterface *said = QAccessible::queryAccessibleInterface(napis(1));
+    ASSERT_NE(said, nullptr) << "lblNapis1 has no accessible interface";
     EXPECT_EQ(said->text(QAccessible::Name), QStringLiteral("To jest kot."));
 
     clock->advance(core().Timer22().Interval());
@@ -219,11 +237,14 @@
         QTest::keyClick(from, Qt::Key_F6);
         QCoreApplication::processEvents();
         EXPECT_TRUE(FPliki->isVisible());
-        EXPECT_EQ(QApplication::activeWindow(), FPliki);
-        EXPECT_EQ(QApplication::focusWidget(), grid());
+        EXPECT_EQ(QApplication::activeWindow(), FPliki)
+            << "active window: " << nameOf(QApplication::activeWindow());
+        EXPECT_EQ(QApplication::focusWidget(), grid())
+            << "keyboard in: " << nameOf(QApplication::focusWidget());
         QTest::keyClick(grid(), Qt::Key_F6);
         QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::activeWindow(), from);
+        EXPECT_EQ(QApplication::activeWindow(), from)
+            << "active window: " << nameOf(QApplication::activeWindow());
     }
 
     activate(FMain);
@@ -234,8 +255,10 @@
     FMain->findChild<QAction *>(QStringLiteral("mnuFind"))->trigger();
     platform::setModalHook({});
     QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), FPliki);
-    EXPECT_EQ(QApplication::focusWidget(), grid());
+    EXPECT_EQ(QApplication::activeWindow(), FPliki)
+        << "active window: " << nameOf(QApplication::activeWindow());
+    EXPECT_EQ(QApplication::focusWidget(), grid())
+        << "keyboard in: " << nameOf(QApplication::focusWidget());
 }
 
 // The volume bar takes the focus; Right and Up make it louder by its small step,
